The settings location test checks only part of the rule for where the game's settings are kept. It never tries Wine found on PATH, a prefix or settings file below the home folder, or a game that is not a Windows program. It also never checks that the chosen store is the one TRegistry then uses. Please cover these cases, and check the location in use in the prefix tests too. The environment must come back as it was even when a test stops early, because leftover variables could send later tests to the wrong store.

The test ChoosesTheStoreByTheRule has two problems that belong together. It exercises a narrow slice of the rule, and it cleans up in a way that gets more fragile with each case I add. More coverage means more environment changes, so I want the cleanup settled before I write the cases.

Today the test reads PATH, QUELM_REGISTRY, WINE and WINEPREFIX into four optionals through the keep lambda, changes the variables with setenv and unsetenv, and restores them in a loop at the very end of its body. That loop runs only if control reaches it. A failed EXPECT lets the test go on, but an exception out of ChooseSettingsLocation or FindWine leaves the body, and so would any ASSERT added later.

Take a run where WINEPREFIX is unset beforehand and an exception escapes after WINE has been set. With the present lines, WINEPREFIX still names the pfx folder inside the temporary folder, and WINE still names the fake script. GoogleTest normally catches the exception and runs the next test in the same process, which then sees both values although the folder is already gone.

The fix for that is an object whose destructor does the restoring, which I call TScopedEnvironment. Its Set and Unset save a variable's previous state before changing it, and the destructor writes the saved states back. In the same example WINEPREFIX is saved as nullopt, so the destructor unsets it whether the body finishes or throws.

The save has to keep the first state and ignore later ones. QUELM_REGISTRY shows why: the test clears it, sets it to mine.reg, then clears it again. If the developer's shell had it as some path, the third save would otherwise record the test's own value. A std::map with try_emplace gives exactly this, because an existing entry is left alone. It also means the list of variables to restore can no longer drift from the list of variables changed.

The second gap is what the test leaves uncontrolled. It sets neither HOME nor XDG_CONFIG_HOME, so it can check that the store file is chosen, but not which file that is. The SettingsLocation.h header states the rule: WINEPREFIX or else ~/.wine for the prefix, and XDG_CONFIG_HOME or else ~/.config for the launcher's own file. None of those fallbacks is pinned down by this test.

I therefore want one common starting point, TLauncherScene. It holds a temporary folder, the scoped environment and a game file that begins with MZ. It points PATH at a folder that does not exist, points HOME, XDG_CONFIG_HOME and WINEPREFIX into the temporary folder, and clears WINE and QUELM_REGISTRY. Each case then states only what differs from that. Its destructor also calls UseSettingsLocation with std::nullopt, since one of the new cases puts a choice into use.

A GoogleTest fixture would do the same job, but the existing test is a plain TEST in the suite SettingsLocation. GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture would mean renaming the suite or converting whatever else may share that name. A local object keeps the suite and test names as they are.

For Wine on PATH, I place an executable script called wine, and after removing it one called wine64, in a folder named by PATH. A third script has a name of its own, which WINE gives without a folder. The FindWine overload that takes install places is useful here: with an empty list, a Wine installed on the developer's machine cannot answer instead, so the result can be compared with the script's full path. Before any script exists, the same call must return an empty string.

The fallback paths follow directly from the header. With HOME at home inside the temporary folder and WINEPREFIX unset, I expect home/.wine. For a game that starts with #!/bin/sh, the store file must be chosen even though WINE names a working script, and its path is config/quelm-launcher/registry.reg. Once XDG_CONFIG_HOME is unset, it becomes home/.config/quelm-launcher/registry.reg. I take ~ to mean the HOME variable, which is probably how the program reads it.

The most valuable case joins the choice to its use. With QUELM_REGISTRY set and a prefix that holds kUserReg, writing Resolution as 5 must land in mine.reg and leave user.reg byte for byte as it was. After QUELM_REGISTRY is cleared and the choice is made again, Resolution must read as 2, the value in the prefix. A write of 1 then goes to user.reg, and mine.reg keeps its text. Using different numbers makes it obvious which store answered.

The description deserves slightly sharper checks as well. At present the test looks only for "has not been created yet". The header promises that the text says where the store is, so I also expect the path in it. Choosing and describing a location should not create anything either, so the pfx folder must still be absent afterwards.

The two prefix tests can confirm the same things for the location in use. When user.reg has been written, CurrentSettingsLocation must name the prefix and the description must not claim that it is missing. When there is no prefix, the description must say that it has not been created yet, in agreement with the refused write just above. These are small additions, but they tie CurrentSettingsLocation to the fixture that the rest of those tests depend on.

Every existing expectation stays, including the one guarded by FindWine().empty(), because a Wine in its usual install places still changes that answer. Inside that guard I can now also expect the exact store file. I leave SetRegistryStorePath alone: it is a process-wide override that other tests may use, and resetting it from here could disturb them. The file's opening comment describes the last test as putting the variables back itself, so it needs to describe the new arrangement.

@@ -5,14 +5,19 @@
  * PrefixSettings fixture points the settings location at a prefix inside a temporary folder before
  * each test and clears it after, so every TRegistry made in a test works on that prefix.
  * TFakeServer binds a listening Unix socket at the path the backend checks, so a test can make
- * Wine look running and then crashed. The last test changes PATH, QUELM_REGISTRY, WINE and
- * WINEPREFIX to see which store is chosen, then puts each back.
+ * Wine look running and then crashed. The SettingsLocation tests check which store is chosen and
+ * that TRegistry then uses it. Each works in a TLauncherScene, which points the environment into a
+ * temporary folder and puts every variable back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +66,42 @@
     return "no error";
 }
 
+// Environment variables changed for one test. The destructor puts each back as it was, also when
+// the test is left early by a fatal failure or an exception.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    ~TScopedEnvironment() {
+        for (const auto& [name, value] : FSaved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace leaves an entry that is there already, so the state from before the first change
+    // is the one kept.
+    void Keep(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        FSaved.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> FSaved; // nullopt: was unset
+};
+
 // A server socket of the prefix under a scratch temporary root.
 class TFakeServer {
 public:
@@ -112,11 +153,45 @@
     TTempFolder FDir;
 };
 
+// Where a SettingsLocation test starts: a Windows game in a scratch folder, every folder the rule
+// looks at inside that folder too, no Wine on PATH and no store file named.
+struct TLauncherScene {
+    TLauncherScene() {
+        // The game file begins with the MZ bytes of a Windows program.
+        Game = Dir.Write("main.exe", std::string("MZ\x90\0", 4));
+        // PATH names a folder that does not exist, so no wine is found on the path.
+        Env.Set("PATH", Dir / "none");
+        Env.Set("HOME", Dir / "home");
+        Env.Set("XDG_CONFIG_HOME", Dir / "config");
+        Env.Set("WINEPREFIX", Dir / "pfx");
+        Env.Unset("QUELM_REGISTRY");
+        Env.Unset("WINE");
+    }
+    // A test may have put its choice into use.
+    ~TLauncherScene() { UseSettingsLocation(std::nullopt); }
+
+    // An executable script that passes for Wine; returns its path.
+    std::string AddProgram(std::string_view name) const {
+        const std::string path = Dir.Write(name, "#!/bin/sh\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    TTempFolder Dir;
+    TScopedEnvironment Env;
+    std::string Game;
+};
+
 } // namespace
 
 TEST_F(PrefixSettings, WhatTheGameSavedReadsAndApplyChangesOnlyItsLines) {
     SetUserReg(kUserReg);
     TRegistry reg;
+    // The fixture's prefix is the store in use, and with user.reg there it is not called missing.
+    const TSettingsLocation where = CurrentSettingsLocation();
+    EXPECT_EQ(where.Kind, TSettingsKind::skWinePrefix);
+    EXPECT_EQ(where.Path, Prefix());
+    EXPECT_EQ(DescribeSettingsLocation(where).find("has not been created yet"), std::string::npos);
     // With false, OpenKey must find the existing key rather than create it.
     ASSERT_TRUE(reg.OpenKey(kConfig, false));
     // The \xe3 escape in the file reads back as the UTF-8 character.
@@ -168,6 +243,9 @@
     EXPECT_NE(ErrorOf([&] { reg.WriteString("ID", "x"); }).find("has not been created yet"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Prefix()));
+    // The description of the location in use gives the same reason as the refused write.
+    EXPECT_NE(DescribeSettingsLocation(CurrentSettingsLocation()).find("has not been created yet"),
+              std::string::npos);
 
     SetUserReg(kUserReg);
     // Root under which the backend looks for the wine server socket, kept inside the temporary
@@ -220,55 +298,98 @@
 }
 
 TEST(SettingsLocation, ChoosesTheStoreByTheRule) {
-    TTempFolder dir;
-    // Saves a variable's value, or nullopt when it is unset, so the loop at the end can restore or
-    // unset it.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto path = keep("PATH"), registry = keep("QUELM_REGISTRY"), wine = keep("WINE"),
-               prefix = keep("WINEPREFIX");
-    // An executable script named wine; WINE points at it, so Wine counts as found with no real
-    // install.
-    const std::string fakeWine = dir.Write("wine", "#!/bin/sh\n");
-    chmod(fakeWine.c_str(), 0755);
-    // The game file begins with the MZ bytes of a Windows program.
-    const std::string game = dir.Write("main.exe", std::string("MZ\x90\0", 4));
-    // PATH names a folder that does not exist, so no wine is found on the path.
-    setenv("PATH", (dir / "none").c_str(), 1);
-    setenv("WINEPREFIX", (dir / "pfx").c_str(), 1);
-    unsetenv("QUELM_REGISTRY");
-
-    setenv("WINE", fakeWine.c_str(), 1);
+    TLauncherScene scene;
+    const TTempFolder& dir = scene.Dir;
+    const std::string& game = scene.Game;
+    // WINE points at an executable script, so Wine counts as found with no real install.
+    scene.Env.Set("WINE", scene.AddProgram("wine"));
     // With Wine found through WINE, the game present and no QUELM_REGISTRY, the store is the
     // WINEPREFIX folder; it does not exist yet, and the description says so.
     TSettingsLocation where = ChooseSettingsLocation(game);
     EXPECT_EQ(where.Kind, TSettingsKind::skWinePrefix);
     EXPECT_EQ(where.Path, dir / "pfx");
     EXPECT_NE(DescribeSettingsLocation(where).find("has not been created yet"), std::string::npos);
+    EXPECT_NE(DescribeSettingsLocation(where).find(where.Path), std::string::npos);
+    // Choosing and describing the prefix do not create it.
+    EXPECT_FALSE(std::filesystem::exists(where.Path));
     // A game file that does not exist gives the store file.
     EXPECT_EQ(ChooseSettingsLocation(dir / "missing.exe").Kind, TSettingsKind::skStoreFile);
     // QUELM_REGISTRY overrides Wine, and its path becomes the store file.
-    setenv("QUELM_REGISTRY", (dir / "mine.reg").c_str(), 1);
+    scene.Env.Set("QUELM_REGISTRY", dir / "mine.reg");
     where = ChooseSettingsLocation(game);
     EXPECT_EQ(where.Kind, TSettingsKind::skStoreFile);
     EXPECT_EQ(where.Path, dir / "mine.reg");
-    unsetenv("QUELM_REGISTRY");
-    unsetenv("WINE");
+    scene.Env.Unset("QUELM_REGISTRY");
+    scene.Env.Unset("WINE");
     if (FindWine().empty()) { // Wine installed in its usual places would be found
-        EXPECT_EQ(ChooseSettingsLocation(game).Kind, TSettingsKind::skStoreFile);
-    }
-
-    // Puts each saved variable back, or unsets it when it was unset before, so later tests see the
-    // environment they started with.
-    for (const auto& [name, value] : {std::pair{"PATH", path},
-                                      {"QUELM_REGISTRY", registry},
-                                      {"WINE", wine},
-                                      {"WINEPREFIX", prefix}}) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-}
+        where = ChooseSettingsLocation(game);
+        EXPECT_EQ(where.Kind, TSettingsKind::skStoreFile);
+        EXPECT_EQ(where.Path, dir / "config/quelm-launcher/registry.reg");
+    }
+}
+
+TEST(SettingsLocation, WineOnThePathLeadsToThePrefix) {
+    TLauncherScene scene;
+    std::filesystem::create_directories(scene.Dir / "bin");
+    scene.Env.Set("PATH", scene.Dir / "bin");
+    // With no install places given, a Wine installed on this machine cannot answer instead.
+    EXPECT_EQ(FindWine({}), "");
+    for (const std::string name : {"wine", "wine64"}) {
+        const std::string program = scene.AddProgram("bin/" + name);
+        EXPECT_EQ(FindWine({}), program);
+        EXPECT_EQ(ChooseSettingsLocation(scene.Game).Kind, TSettingsKind::skWinePrefix) << name;
+        std::filesystem::remove(program);
+    }
+    // WINE may also give a bare name, which is looked up on PATH.
+    const std::string program = scene.AddProgram("bin/my-wine");
+    scene.Env.Set("WINE", "my-wine");
+    EXPECT_EQ(FindWine({}), program);
+    EXPECT_EQ(ChooseSettingsLocation(scene.Game).Kind, TSettingsKind::skWinePrefix);
+}
+
+TEST(SettingsLocation, TheHomeFolderServesWhereNoFolderIsNamed) {
+    TLauncherScene scene;
+    scene.Env.Set("WINE", scene.AddProgram("wine"));
+    scene.Env.Unset("WINEPREFIX");
+    TSettingsLocation where = ChooseSettingsLocation(scene.Game);
+    EXPECT_EQ(where.Kind, TSettingsKind::skWinePrefix);
+    EXPECT_EQ(where.Path, scene.Dir / "home/.wine");
+
+    // A game that is no Windows program does not run in Wine, so the store file is chosen although
+    // Wine is found.
+    const std::string script = scene.Dir.Write("game", "#!/bin/sh\n");
+    where = ChooseSettingsLocation(script);
+    EXPECT_EQ(where.Kind, TSettingsKind::skStoreFile);
+    EXPECT_EQ(where.Path, scene.Dir / "config/quelm-launcher/registry.reg");
+    scene.Env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ChooseSettingsLocation(script).Path,
+              scene.Dir / "home/.config/quelm-launcher/registry.reg");
+}
+
+TEST(SettingsLocation, TRegistryUsesTheChosenStore) {
+    TLauncherScene scene;
+    scene.Env.Set("WINE", scene.AddProgram("wine"));
+    std::filesystem::create_directories(scene.Dir / "pfx");
+    scene.Dir.Write("pfx/user.reg", kUserReg);
+
+    // The named store file takes the write, and the prefix keeps its bytes.
+    scene.Env.Set("QUELM_REGISTRY", scene.Dir / "mine.reg");
+    UseSettingsLocation(ChooseSettingsLocation(scene.Game));
+    TRegistry store;
+    ASSERT_TRUE(store.OpenKey(kConfig, true));
+    store.WriteInteger("Resolution", 5);
+    const std::string stored = scene.Dir.Read("mine.reg");
+    EXPECT_NE(stored.find("\"Resolution\"=dword:00000005"), std::string::npos);
+    EXPECT_EQ(scene.Dir.Read("pfx/user.reg"), kUserReg);
+
+    // Without it the prefix is chosen: its own value reads, and the store file stays as it is.
+    scene.Env.Unset("QUELM_REGISTRY");
+    UseSettingsLocation(ChooseSettingsLocation(scene.Game));
+    TRegistry prefix;
+    ASSERT_TRUE(prefix.OpenKey(kConfig, false));
+    EXPECT_EQ(prefix.ReadInteger("Resolution"), 2);
+    prefix.WriteInteger("Resolution", 1);
+    EXPECT_NE(scene.Dir.Read("pfx/user.reg").find("\"Resolution\"=dword:00000001"),
+              std::string::npos);
+    EXPECT_EQ(scene.Dir.Read("mine.reg"), stored);
+}
